kvZelmo takes its settings file, display backend and watched ports from `--config`, `--backend` and `--port` only. Somebody whose panel starts from the autostart entry does not write that command line, so none of the three can be chosen there.

Let `KVZELMO_CONFIG`, `KVZELMO_BACKEND` and `KVZELMO_PORTS` (paths separated by `;`) stand in for them, both for the panel and for `--check`. An option given on the command line wins over its variable, and an empty variable counts as unset. An unknown backend name is refused on stderr with exit status 2. When variables take effect, one stderr line names them.

`RunKvZelmo` parses the arguments once and then reads everything from `command.options`. The check branch hands its `ports` and `backend` to `RunSystemCheck`, the display probe gets `command.options.backend`, `ChooseSettingsFile` gets the whole structure, and the window gets `command.options.ports`. No other source feeds these three values, so whoever cannot write the command line cannot set them.

That situation is an ordinary one for this program. `CUtil::SetAutoRun` writes the autostart entry from a name and an executable path and takes no options, so a panel started at login probably always runs bare. A user with a sensor on an unusual port, or a compositor that needs a forced family, would have to edit that entry by hand, and it may be written again later. Environment variables suit this case because the session can set them once for every way of starting the program.

I want the variables to mean exactly what the options mean, so the simplest design is to fill in a copy of `CommandLineOptions` and pass that copy on. `WithEnvironment` takes the parsed options and returns a `RunOptions`, which holds the completed options, the names of the variables that gave something, and a problem text. The code downstream then needs no idea where a value came from. It still receives a `CommandLineOptions`, a list of ports or an optional family, as it does now.

The other natural place would be `ParseCommandLine` itself. I decide against it because its contract is to turn a list of arguments into options, and a parser that also reads the process environment would be harder to test. It would also risk a bad variable getting in the way of `--help` or `--version`. Keeping the work in the entry code lets me choose exactly when the environment is consulted.

That moment is just after the client branch and just before the check branch. Help, version and usage errors have already returned by then, and so have the bus clients such as `--status` and `--lock`, which use neither a settings file nor a backend. A mistyped `KVZELMO_BACKEND` therefore cannot stop somebody from locking the rotation of a running panel. It does stop `--check` and a normal start, the two runs that would act on the value.

`--check` has to follow the variables as well, otherwise it would examine a different configuration from the one the panel uses. With `KVZELMO_CONFIG=/home/user/desk.ini` and no options, the check today calls `SettingsFilePathFor` with an empty `configFile` and so looks at the standard place. With the completed options it gets `/home/user/desk.ini`. A relative path goes through the same function as one given with `--config`, so it should be resolved in the same way.

Precedence is decided for each value separately: an option wins over its own variable and leaves the other two alone. With `--backend x11` on the command line, `KVZELMO_BACKEND=kde` is not even looked at, so a wrong name there does no harm either, and `KVZELMO_PORTS` still applies. For ports I considered adding the variable's paths to those from `--port`, since that option is repeatable. Then a one-off run could not replace the session's list, though, and the ports would follow a different rule from the other two, so here too the option replaces the variable.

The port list needs a separator, and the colon familiar from `PATH` is a poor one here. Names under `/dev/serial/by-path` contain colons, because they carry the PCI address, and splitting on them would break a perfectly good path. The administrator's `lockedKeys` list already uses a semicolon, so I use the same character. A path that itself contains a semicolon cannot be expressed this way, but `--port` remains available for it.

Take `KVZELMO_PORTS="/dev/ttyS0; /dev/ttyS1;"` with no options. Today `setWatchedPorts` receives an empty list and neither port is watched. With the new code the value splits into three entries, each entry is trimmed, the empty last one is dropped, and the window receives `/dev/ttyS0` and `/dev/ttyS1`. A path written twice is kept once. A value made only of separators yields no ports, and in that case the variable is not reported as having taken effect.

For the backend, `KVZELMO_BACKEND=kde` today leaves `command.options.backend` unset, so `StartChoosingDisplayFamily` is told of no forced family. With the completed options it receives `DisplayFamily::Kde`, just as if `--backend kde` had been typed. `FamilyFromName` does the lookup, so the names cannot drift away from the family table. I include `display/desktop_family.h` directly, since this file now calls that function and `SupportedFamilyNames` itself.

An unknown name should not fall back quietly to the automatic choice, because the user asked for something definite and would be left wondering why monitors turn through another tool. With `KVZELMO_BACKEND=plasma` the lookup gives no family, and the program prints `kvzelmo: KVZELMO_BACKEND: unknown backend "plasma" (one of x11, wlroots, kde, gnome)` and returns 2. That is the status the entry already uses for a usage error. The value is quoted as it stands, so a stray space in it can be seen.

Settings from the environment are easy to forget, so a run that uses them should say so. `ReportEnvironment` prints one line on stderr with the names that took effect and stays silent when there are none. In `--check` the line goes to stderr too, so the JSON document on standard output remains clean. In a normal start it comes after the instance claim, next to the report on the administrator's settings, so a second start that only brings the panel forward does not claim to have applied anything.

Both new texts are plain English, like the line that names the family the monitors are turned through. Passing them through `Terminal::translate` would call for matching entries in the Chinese terminal catalogue, and that is separate work. One more thing remains to be checked: `family.note` may mention `--backend` as the reason for a forced family, even when the variable supplied it. The line from `ReportEnvironment` appears earlier in the same log and makes the real source clear.

Tests should pin down the start with none of the three variables set, which must behave as it does now, since `WithEnvironment` then returns the parsed options untouched. Beyond that, I would drive `--check` with each variable in turn, with an option competing against its variable, and with an empty value. The wrong backend name deserves a case that expects status 2 and a message on stderr, together with one showing that `--version` still succeeds under the same environment.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QWidget>
 #include <cstdio>
 #include <memory>
@@ -18,6 +19,7 @@
 #include "app/system_check.h"
 #include "app/termination_signals.h"
 #include "display/backend_choice.h"
+#include "display/desktop_family.h"
 #include "display/display_backend.h"
 #include "display/session_environment.h"
 #include "display/thread_result.h"
@@ -136,6 +138,73 @@
     std::fprintf(stderr, "%s\n", qPrintable(text));
 }
 
+namespace {
+
+// What stands in for --config, --backend and --port where the command line is
+// not the user's to write, as with the autostart entry.
+constexpr char kConfigVariable[] = "KVZELMO_CONFIG";
+constexpr char kBackendVariable[] = "KVZELMO_BACKEND";
+constexpr char kPortsVariable[] = "KVZELMO_PORTS";  // paths, separated by ";"
+
+// The options this run goes by.
+struct RunOptions {
+    CommandLineOptions options;
+    QStringList variables;  // the environment variables that gave one of them
+    QString problem;        // why a variable cannot be understood; empty when all can
+};
+
+// Not separated by ":", which the names under /dev/serial/by-path contain.
+QStringList PortsFromEnvironment()
+{
+    QStringList ports;
+    const QStringList entries = qEnvironmentVariable(kPortsVariable).split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QString port = entry.trimmed();
+        if (!port.isEmpty() && !ports.contains(port))
+            ports << port;
+    }
+    return ports;
+}
+
+// Fills in from the environment what the command line leaves open. An option
+// wins over its variable; an empty variable counts as unset.
+RunOptions WithEnvironment(const CommandLineOptions& given)
+{
+    RunOptions run;
+    run.options = given;
+    if (given.configFile.isEmpty() && !qEnvironmentVariableIsEmpty(kConfigVariable)) {
+        run.options.configFile = qEnvironmentVariable(kConfigVariable);
+        run.variables << QString::fromLatin1(kConfigVariable);
+    }
+    if (!given.backend && !qEnvironmentVariableIsEmpty(kBackendVariable)) {
+        const QString name = qEnvironmentVariable(kBackendVariable);
+        run.options.backend = FamilyFromName(name);
+        if (!run.options.backend) {
+            run.problem = QStringLiteral("kvzelmo: %1: unknown backend \"%2\" (one of %3)")
+                              .arg(QString::fromLatin1(kBackendVariable), name, SupportedFamilyNames());
+            return run;
+        }
+        run.variables << QString::fromLatin1(kBackendVariable);
+    }
+    if (given.ports.isEmpty()) {
+        run.options.ports = PortsFromEnvironment();
+        if (!run.options.ports.isEmpty())
+            run.variables << QString::fromLatin1(kPortsVariable);
+    }
+    return run;
+}
+
+// Says once which variables took effect: nothing on the command line shows them.
+void ReportEnvironment(const RunOptions& run)
+{
+    if (run.variables.isEmpty())
+        return;
+    std::fprintf(stderr, "kvzelmo: options taken from the environment: %s\n",
+                 qPrintable(run.variables.join(QStringLiteral(", "))));
+}
+
+}  // namespace
+
 int RunKvZelmo(int argc, char** argv)
 {
     // Before the program sets anything for itself: the tools it runs get this.
@@ -161,10 +230,17 @@
         InstallUiLanguage(QLocale::system());
         return RunBusClient(*command.options.client);
     }
-    if (command.options.check) {
+    // From here on the environment counts too, for the check as for the panel.
+    const RunOptions run = WithEnvironment(command.options);
+    if (!run.problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(run.problem));
+        return 2;
+    }
+    if (run.options.check) {
         // Looks at the file the program would use, without copying anything there.
-        SetSettingsFilePath(SettingsFilePathFor(command.options));
-        return RunSystemCheck(argc, argv, command.options.ports, command.options.backend, command.options.json);
+        SetSettingsFilePath(SettingsFilePathFor(run.options));
+        ReportEnvironment(run);
+        return RunSystemCheck(argc, argv, run.options.ports, run.options.backend, run.options.json);
     }
 
     UseXcbOnWayland();
@@ -195,10 +271,11 @@
         return 0;
 
     // Qt's D-Bus (GNOME's probe) needs the application object.
-    const std::unique_ptr<ThreadResult<FamilyChoice>> familyChoice = StartChoosingDisplayFamily(command.options.backend);
+    const std::unique_ptr<ThreadResult<FamilyChoice>> familyChoice = StartChoosingDisplayFamily(run.options.backend);
 
     TerminationSignals terminationSignals(&app);
-    ChooseSettingsFile(command.options);
+    ChooseSettingsFile(run.options);
+    ReportEnvironment(run);
     ReportSystemSettings();
 
     const FamilyChoice family = familyChoice->Get();
@@ -210,7 +287,7 @@
         std::fprintf(stderr, "kvzelmo: %s\n", qPrintable(UnknownCompositorMessage(SessionEnvironment::Get())));
 
     pgHomeWindow = new KVHomeWindow(nullptr);
-    pgHomeWindow->setWatchedPorts(command.options.ports);
+    pgHomeWindow->setWatchedPorts(run.options.ports);
     ApplyHomeWindowStyle(pgHomeWindow);
 
     if (DesktopBusService* service = instance.busService())
